The fast-scan tests compare the two scan modes only with each other, on the same fragments. They would still pass if cutting the bytes finer changed the delivered access units in both modes, if the endless unit were delivered instead of dropped, or if nothing came out after it. The helper that cuts a stream finer also loses a fragment that has no bytes, together with its PTS. The sample and random tests should fail when finer cutting changes the access units, and the endless-unit test should fail when that unit is delivered or the stream does not go on.

ExpectSameBothWays runs Defragment twice on one Es, once with the fast scan off and once with it on, and checks that the two lists agree. That is a relative check: any mistake both modes share passes unnoticed. FeedBytes hands bytes to the same byte machine in either mode, so shared mistakes are a realistic case. The tests need some checks that do not depend on the two modes disagreeing.

The first gap is in the cutting. The sample test compares plain with fast on es, and plain with fast on Recut(es, random, 7), but it never compares the result for es with the result for the cut stream. Suppose a start code split over two pieces were missed in both modes. The uncut run would give, say, 30 units twice and the cut run 25 units twice, and both comparisons would succeed. With the two results held against each other, 30 against 25 fails. The random test does not cut its streams any finer than RandomStream made them, so it gains the same comparison.

This expectation rests on how the defragmenters are documented. A per-byte state machine finds the boundaries, and a unit carries the PTS of the last fragment with a PTS that arrived before the unit was started. Recut leaves the PTS on the piece with the fragment's first byte, so the PTS arrives at the same point in the byte order. Neither bytes, positions nor PTS should therefore depend on the cutting.

Recut has a flaw that matters once its output is compared with the uncut stream. Its inner loop tests offset < fragment.bytes.size() before the first pass, so a fragment with no bytes produces no piece. For an empty fragment with Pcr(90000), the present loop yields nothing and the PTS disappears; a unit started later could then carry a different PTS for a reason that has nothing to do with the defragmenter. If the loop tests after the pass, the same fragment gives one empty piece with Pcr(90000). For a fragment with bytes, the pieces and the calls to random() stay as they are. Whether TsToEsConverter ever emits an empty fragment still has to be checked, but the helper should not depend on it.

The second gap is the endless unit. The test appends 6u << 20, that is 6291456, nonzero bytes, while MAX_AU_SIZE is 0x500000, or 5242880, so the unit has to be dropped. Nothing checks that. If both modes delivered one unit of more than 6 MiB, or went silent after the overflow, the two lists would still be equal. I want two direct checks: no delivered unit is as long as the endless run, and the complete stream delivers more units than the stream without its tail. If a defragmenter stopped after the overflow, both counts would be the same and the second check would fail.

The tail of 4000 bytes is rather short for that second check. Mpeg2VideoDefragmenter drops collections of 200 bytes or fewer, and many random units are probably shorter than that. A tail of 20000 bytes, the size the random test uses per round, leaves ample room for units that are delivered. I compare sizes with endless.size() rather than with each class's MAX_AU_SIZE, because any unit that contained the whole run would be at least that long and the check needs no switch over the codec.

For the plumbing, I let ExpectSameBothWays return the plain list. Calling Defragment again for each new check would be the alternative, but it would repeat the byte-by-byte pass over large streams for a result the helper already has. Only the count before the tail needs a run of its own, and the fast mode is enough there. In the random test the cuts get their own generator, seeded from the round, so the streams of the later rounds stay the ones drawn today.

The existing checks all remain, including the minimum numbers of delivered units. One limit stays: the endless run contains no zero byte, so the comparison does not locate the exact byte of the overflow. The new checks establish that the unit is dropped and that delivery resumes, and I keep the claims in the comments to that.

@@ -83,11 +83,13 @@
     return collector.m_Delivered;
 }
 
-void ExpectSameBothWays(Codec_e codec, const Es& es, const std::string& what) {
+// Returns what the byte machine alone delivers, for checks beyond the comparison.
+std::vector<Delivered> ExpectSameBothWays(Codec_e codec, const Es& es, const std::string& what) {
     const std::vector<Delivered> plain = Defragment(codec, false, es);
     const std::vector<Delivered> fast = Defragment(codec, true, es);
     EXPECT_EQ(plain.size(), fast.size()) << CODEC_NAMES[codec] << " " << what;
     EXPECT_TRUE(plain == fast) << CODEC_NAMES[codec] << " " << what;
+    return plain;
 }
 
 // The video PID's elementary stream of a sample file, as the PES converter cuts it.
@@ -122,18 +124,20 @@
 }
 
 // The same bytes cut into pieces of 1 to `maxPiece` bytes; the PTS stays with the piece that
-// holds the fragment's first byte.
+// holds the fragment's first byte. A fragment without bytes stays one empty piece, so that its
+// PTS is not lost.
 Es Recut(const Es& es, std::mt19937& random, std::size_t maxPiece) {
     Es pieces;
     for (const EsFragment& fragment : es) {
-        for (std::size_t offset = 0; offset < fragment.bytes.size();) {
+        std::size_t offset = 0;
+        do {
             const std::size_t size =
                 std::min<std::size_t>(1 + random() % maxPiece, fragment.bytes.size() - offset);
             pieces.push_back(
                 {Bytes(fragment.bytes.begin() + offset, fragment.bytes.begin() + offset + size),
                  offset == 0 ? fragment.pts : Cmf::Pcr()});
             offset += size;
-        }
+        } while (offset < fragment.bytes.size());
     }
     return pieces;
 }
@@ -157,8 +161,11 @@
         ASSERT_FALSE(es.empty()) << sample.file;
         // Every sample has pictures to deliver; the comparison means something.
         EXPECT_GT(Defragment(sample.codec, true, es).size(), 20u) << sample.file;
-        ExpectSameBothWays(sample.codec, es, sample.file);
-        ExpectSameBothWays(sample.codec, Recut(es, random, 7), std::string(sample.file) + " cut");
+        const std::vector<Delivered> whole = ExpectSameBothWays(sample.codec, es, sample.file);
+        const std::vector<Delivered> cut = ExpectSameBothWays(
+            sample.codec, Recut(es, random, 7), std::string(sample.file) + " cut");
+        // Nor does it matter where the fragments end.
+        EXPECT_TRUE(whole == cut) << sample.file << " whole against cut";
     }
 }
 
@@ -216,7 +223,13 @@
         for (int round = 0; round < 20; ++round) {
             const Es es = RandomStream(codec, random, 20000);
             delivered += Defragment(codec, true, es).size();
-            ExpectSameBothWays(codec, es, "round " + std::to_string(round));
+            const std::string what = "round " + std::to_string(round);
+            const std::vector<Delivered> whole = ExpectSameBothWays(codec, es, what);
+            // A generator of its own: the cuts do not change the streams of later rounds.
+            std::mt19937 cuts(static_cast<unsigned>(round));
+            const std::vector<Delivered> cut =
+                ExpectSameBothWays(codec, Recut(es, cuts, 7), what + " cut");
+            EXPECT_TRUE(whole == cut) << CODEC_NAMES[codec] << " " << what << " whole against cut";
         }
         EXPECT_GT(delivered, 100u) << CODEC_NAMES[codec];
     }
@@ -235,9 +248,16 @@
             es.push_back(
                 {Bytes(endless.begin() + offset, endless.begin() + offset + 65536), Cmf::Pcr()});
         }
-        const Es tail = RandomStream(codec, random, 4000);
+        const std::size_t countBeforeTail = Defragment(codec, true, es).size();
+        // Long enough for units above the smallest size that is delivered.
+        const Es tail = RandomStream(codec, random, 20000);
         es.insert(es.end(), tail.begin(), tail.end());
-        ExpectSameBothWays(codec, es, "endless unit");
+        const std::vector<Delivered> delivered = ExpectSameBothWays(codec, es, "endless unit");
+        // The endless unit is dropped, and units of the tail are delivered after it.
+        for (const Delivered& unit : delivered) {
+            EXPECT_LT(unit.bytes.size(), endless.size()) << CODEC_NAMES[codec];
+        }
+        EXPECT_GT(delivered.size(), countBeforeTail) << CODEC_NAMES[codec];
     }
 }
 
